Reading the WavePref settings lets unusable numbers through to the running program. A stored ScrollOnPlay, DefFadeShape or waveEditCursorMode that matches no named value is accepted, and so are a DefSampleRate of 0 or less and a negative DefFadeTimeAsMs, ScrubberDelay, SnapScanRange or OpenWaveSec. A damaged or foreign settings file can thus leave the editor with modes that no code knows, and the next save stores them again. Such a number should be treated as if its key were missing. Usable numbers, and the existing conversions of ScrollOnPlay 2 and of NumBitsInTempFiles, must keep their results.

Correct is the one step between reading the stream and publishing the result, and it judges very little of what was read. It turns the retired scroll mode 2 into EScrollOnPlay::Scroll, reduces numBitsInTempFiles to -32 or -64, and adjusts two flags for acceptance tests. Any other number that Fields reads into TWavePreferences goes into gWavePreferences as it stands.

For the enumerations this matters because the stream gives no protection. TTaggedInputStream::Field reads a 32-bit number and casts it to the enumeration type without looking at it. A ScrollOnPlay of 7 therefore ends up in the global record as EScrollOnPlay(7), which is neither Static, FollowCursor nor Scroll. The comment in Correct already gives the reason for converting the 2: other code compares against the named values. That reason holds just as well for a 7, and for a fade shape outside Linear to ExponentialPlus.

The edit cursor mode has a second problem. It is held as an int32_t in TStoredPreferences, but ReadFromStream casts it to Wave::EEditCursorMode, whose underlying type is int8_t. A stored 2 becomes a mode without a name. A stored 256 loses its upper bits and becomes 0, so it silently selects SelectedChannels although nobody stored that. The check therefore has to look at the 32-bit number, before the cast.

The plain numbers have limits that follow from their meaning. defSampleRate is the rate of files without a header, and a rate of 0 or less cannot describe audio; code that divides by it probably misbehaves. The fade time, the scrub loop, the snap range and the length shown of a new file are all durations, so a negative one makes no sense. I accept 0 for these four, because a duration of zero is at least meaningful and a dialog may well offer it. I set no upper limit either, since nothing here says where one would lie, and a guessed limit could reject a value that a user has chosen.

What should replace a bad number is the main decision. Clamping to the nearest limit is the obvious alternative, but for an enumeration it is arbitrary: a 7 would become Scroll only because Scroll has the highest code. For the sample rate it would give 1 Hz. ReadFromStream already prepares a sensible answer for a key that is absent, and a number that cannot be used tells us no more than an absent one. So I keep that record as fallback, let Fields work on a copy of it, and pass both to Correct. For the seven checked members of TWavePreferences the fallback is the default, and for the edit cursor mode it is the mode in use.

Correct has to take the whole TStoredPreferences for this, because editCursorMode lies outside TWavePreferences. A small template, KeepInRange, does the comparison for integers and scoped enumerations alike, since the relational operators work on both. For scrollOnPlay the range from Static to Scroll includes the unnamed 2, but the existing conversion has already turned that into 3, so only named values remain. The numBitsInTempFiles rule stays as it is, because it maps any foreign code to -32 and does not ask for the fallback.

I leave sampleRateQuality alone. It goes to TSampleRateConverter::SetDefaultQuality, and the converter gives qualities above 3 a meaning of its own, so its limits belong there. Whether the setter checks its argument still has to be confirmed, but a second rule here could contradict the one in the converter.

Take a chunk with ScrollOnPlay 7 and DefSampleRate 0. Under the present lines gWavePreferences receives EScrollOnPlay(7) and 0. Under the new lines 7 lies above Scroll, which is 3, and 0 lies below 1, so the record gets FollowCursor and 8000. Now take waveEditCursorMode 256 while AllChannels is in use. Today the cast makes it 0 and the mode changes to SelectedChannels. With the check, 256 exceeds 1, so editCursorMode returns to the fallback value 1, and AllChannels stays.

Nothing changes in the stored format. The keys and their types remain, and a usable number takes the same way as before. The visible difference is that a bad number no longer survives a run: the corrected value is what the global record or the wave options hold, so the next save stores that one. The order in ReadFromStream also remains, with no global value touched before Correct has finished.

A test should feed chunks to ReadFromStream and look at the published values. It should pin down both ends of each enumeration range and one number beyond each end, a sample rate of 0 and of 1, and a duration of -1 and of 0. The stored scroll mode 2 should still give Scroll. For the cursor mode, 2 and 256 are the useful cases, each with AllChannels set beforehand, because with SelectedChannels in use the wrong result for 256 would go unnoticed.

@@ -23,7 +23,7 @@
     TWavePreferences values;
     // This and the next two members start from the values in use. Both callers initialize only the
     // first member, so on writing these are the values to store, and on reading they are what a
-    // missing key leaves in place.
+    // missing key leaves in place. An edit cursor mode without a name counts as missing, too.
     int32_t sampleRateQuality = TSampleRateConverter::DefaultQuality();
     bool playFocusedChannels = Wave::Options()->playFocusedChannels;
     int32_t editCursorMode = int32_t(Wave::Options()->waveEditCursorMode);
@@ -93,8 +93,22 @@
     return values;
 }
 
-void Correct(TWavePreferences& values)
+/// Replaces a value outside the range by the fallback. Enumerations are compared by their codes.
+template <class T>
+void KeepInRange(T& value, T lowest, T highest, T fallback)
 {
+    if (value < lowest || value > highest)
+        value = fallback;
+}
+
+/// Makes what was read usable. The fallback is the record as it was before reading, so a number
+/// that fails a range check is treated like a missing key: the members of TWavePreferences that
+/// are checked here get their defaults, and the edit cursor mode stays the one in use.
+void Correct(TStoredPreferences& stored, const TStoredPreferences& fallback)
+{
+    TWavePreferences& values = stored.values;
+    const TWavePreferences& fallbackValues = fallback.values;
+
     // The enumeration has no name for 2, so a stored 2 is turned into Scroll, which is 3, before
     // other code compares against the named values.
     constexpr auto kRetiredScrollMode = EScrollOnPlay(2);
@@ -103,6 +117,23 @@
     // Only the two codes -32 and -64 get through: a stored 24 or 0 becomes -32.
     if (values.numBitsInTempFiles != -64)
         values.numBitsInTempFiles = -32;
+
+    // The retired 2 is gone by now, so each of these ranges holds nothing but named values.
+    KeepInRange(values.scrollOnPlay, EScrollOnPlay::Static, EScrollOnPlay::Scroll,
+                fallbackValues.scrollOnPlay);
+    KeepInRange(values.defFadeShape, EFadeShape::Linear, EFadeShape::ExponentialPlus,
+                fallbackValues.defFadeShape);
+    // Checked as the 32-bit number that was stored: the enumeration has only 8 bits, in which a
+    // 256 would pass for SelectedChannels.
+    KeepInRange(stored.editCursorMode, int32_t(Wave::EEditCursorMode::SelectedChannels),
+                int32_t(Wave::EEditCursorMode::AllChannels), fallback.editCursorMode);
+
+    // A sample rate must be positive, while a duration may also be 0.
+    KeepInRange(values.defSampleRate, 1, INT32_MAX, fallbackValues.defSampleRate);
+    KeepInRange(values.defFadeTimeAsMs, 0, INT32_MAX, fallbackValues.defFadeTimeAsMs);
+    KeepInRange(values.scrubberDelay, 0, INT32_MAX, fallbackValues.scrubberDelay);
+    KeepInRange(values.snapScanRange, 0, INT32_MAX, fallbackValues.snapScanRange);
+    KeepInRange(values.openWaveSec, 0, INT32_MAX, fallbackValues.openWaveSec);
 
     // An acceptance test keeps everything it makes beside its own audio files.
     const TApplication* application = TApplication::GetInstance();
@@ -119,16 +150,19 @@
 void TAutoSetting_WavePref::ReadFromStream(TTaggedInputStream& stream)
 {
     // The fallback values must be in place before Fields runs, and the corrections must follow it,
-    // since they judge what was read. No global value changes until both are done.
-    TStoredPreferences stored{ValuesOfMissingKeys()};
+    // since they judge what was read. No global value changes until both are done. Fields works on
+    // a copy, because the corrections need the fallback values once more.
+    const TStoredPreferences fallback{ValuesOfMissingKeys()};
+    TStoredPreferences stored = fallback;
     Fields(stream, stored);
-    Correct(stored.values);
+    Correct(stored, fallback);
 
     gWavePreferences = stored.values;
     TSampleRateConverter::SetDefaultQuality(stored.sampleRateQuality);
     // The wave options are records that never change, so they are set through their own functions,
     // each of which publishes a new record.
     Wave::SetPlayFocusedChannels(stored.playFocusedChannels);
+    // The conversion to the narrower enumeration loses nothing, since Correct has checked the number.
     Wave::SetEditCursorMode(Wave::EEditCursorMode(stored.editCursorMode));
 }
 
